The Chinese columns of the output sometimes hold text that is not Chinese. When ICU has no Chinese name for a country code, the tool prints the bare code as if it were the name. A zone's city has a similar gap: the fallback is recognised only when it equals the English city, so a fallback spelled differently is printed as Chinese. Whoever reads the table cannot tell such entries from real translations. Please leave the Chinese city or country empty when ICU has no Chinese name for it, and have the usage comment say so. Real Chinese names must come out as they do now.

The tool promises Chinese names, but ICU does not signal that it lacks one. Both `getDisplayCountry` and `getExemplarLocationName` hand back some substitute text, and it is up to this program to notice. At present the city is checked in one narrow way, while the country is not checked at all, neither for a line that is a country code nor for the country of a zone.

The country case is the easiest to see. For a code without a name in its data, `getDisplayCountry` returns the code itself. An input line of `XX` therefore prints `XX`, a tab, and `XX` again, and the second field claims to be a Chinese country name. The zone row passes its `region` through the same call, so it has the same weakness, although a region that ICU itself reports for a zone probably has a Chinese name in most releases.

For the city, the present test is `cn == en`, with the comment that ICU fell back to the id's own words. That comparison holds only if the English name is also made of the id's own words, and the two can differ. The existing comment about canonical ids gives the pattern: `Asia/Kolkata` is looked up as `Asia/Calcutta`. If the Chinese data had no entry for that id, the fallback would be `Calcutta`, while the English name is `Kolkata`. The strings differ, so `Calcutta` would land in the Chinese column. ICU most likely does have a Chinese name for this particular city, so I use it only to show the mechanism; which zones are really affected depends on the ICU release and still has to be checked.

One way out is to rebuild the fallback from the id, by taking the part after the last slash and turning underscores into spaces, and to compare `cn` with that as well. I don't like it, because it copies an ICU rule into this tool and still misses a name inherited from some other locale data. It would also do nothing for countries, which need a different comparison, against the code. Asking the text itself is simpler: a Chinese name contains at least one Han character, whereas an id's words, an English name and a country code contain none.

So I add `hasHan`, which walks the string by code point and asks `uscript_getScript` for the script of each one. Stepping with `moveIndex32` and reading with `char32At` matters, because rare Han characters lie outside the BMP and would otherwise be seen as two surrogates. One Han character is enough. I don't require every character to be Han, since transliterated names can contain a middle dot or a hyphen, and those belong to the common script. An empty string has no Han character and stays empty, which suits ids for which ICU gives no city.

The two country lookups now go through one helper, `chineseCountry`, which returns an empty string when the display name has no Han character. With it, `XX` prints `XX`, a tab and an empty field, whereas `US` still prints 美国. In the hypothetical `Calcutta` case, `hasHan(cn)` is false and the city is cleared, while `en` still shows `Kolkata`. In a zone row the country code is still printed when only its Chinese name is missing, so the reader can see what remains to be translated.

The number of tabs in each row does not change, so anything that splits the lines keeps its columns. What a consumer does notice is an empty last field where a bare code stood before. The comment at the top describes the output format, so it should state that rule. The script lookup needs `unicode/uscript.h`, which comes with the ICU headers already in use, and the build command should not need another library.

A check should pin down four things: a known code such as `US` keeps its Chinese name, an unassigned code such as `XX` gets an empty one, a zone with a Chinese city prints it unchanged, and a zone row keeps its five fields even when some are empty. The differing city fallback is harder to pin with live data, because a later ICU may supply the missing name. Calling `hasHan` directly on `Calcutta`, on a plain Chinese name and on one with a middle dot would be steadier.

@@ -7,10 +7,12 @@
 // Usage: zone_names_zh < zones.txt   (one zone, or one two-letter country code, a line)
 // Output lines: zone <TAB> English city <TAB> Chinese city <TAB> country code <TAB> Chinese country;
 // for a country code: code <TAB> Chinese country
+// A Chinese city or country is left empty where ICU has no Chinese name for it.
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <iostream>
 #include <memory>
@@ -23,6 +25,30 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Whether the text has a Han character. Where ICU lacks a Chinese name it hands
+// back something else (the id's own words, an English name, the bare country
+// code), and none of those has one.
+bool hasHan(const icu::UnicodeString &s)
+{
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(s.char32At(i), &status);
+        if (U_SUCCESS(status) && script == USCRIPT_HAN)
+            return true;
+    }
+    return false;
+}
+
+// The Chinese name of a country code, empty if ICU has none.
+icu::UnicodeString chineseCountry(const char *code, const icu::Locale &zh)
+{
+    icu::UnicodeString name;
+    icu::Locale("", code).getDisplayCountry(zh, name);
+    if (!hasHan(name))
+        name.remove();
+    return name;
 }
 
 } // namespace
@@ -42,9 +68,7 @@
         if (zone.empty())
             continue;
         if (zone.find('/') == std::string::npos) {
-            icu::UnicodeString country;
-            icu::Locale("", zone.c_str()).getDisplayCountry(zh, country);
-            std::cout << zone << '\t' << utf8(country) << '\n';
+            std::cout << zone << '\t' << utf8(chineseCountry(zone.c_str(), zh)) << '\n';
             continue;
         }
         // CLDR keys its names by the canonical id (Asia/Calcutta for Asia/Kolkata).
@@ -56,7 +80,9 @@
         icu::UnicodeString en, cn, country;
         enNames->getExemplarLocationName(id, en);
         zhNames->getExemplarLocationName(id, cn);
-        if (cn == en) // no Chinese name: ICU fell back to the id's own words
+        // No Chinese name: ICU fell back to the id's own words or to another
+        // name, which need not be the English one.
+        if (!hasHan(cn))
             cn.remove();
         char region[8] = {0};
         UErrorCode regionStatus = U_ZERO_ERROR;
@@ -64,7 +90,7 @@
         if (U_FAILURE(regionStatus) || std::string(region) == "001")
             region[0] = 0;
         if (region[0])
-            icu::Locale("", region).getDisplayCountry(zh, country);
+            country = chineseCountry(region, zh);
         std::cout << zone << '\t' << utf8(en) << '\t' << utf8(cn) << '\t' << region << '\t' << utf8(country) << '\n';
     }
     return 0;
